The tests always launch the stand-in server directly, so nobody can run it under a memory checker or similar tool while the suite drives it. The fixed waits for starting and stopping would also be too short for a server slowed down that way. Please let a developer set the environment variable `LOOMWORK_STANDIN_WRAPPER` to a command, with arguments, under which the server is then started. Allow such a server considerably more time to start and to finish after SIGTERM. If it fails to start, the test failure should name the wrapper. Without the variable, behaviour must stay as it is.

The constructor passes `LOOMWORK_STANDIN_PATH` straight to `setProgram()` and builds the arguments from `--port`, `0` and whatever the caller adds. The path is a compile-time macro, so a developer who suspects a memory error in the server has no way to put a tool in front of it, short of changing this code or the build. I want a runtime option for that, and it has to leave an ordinary test run alone.

Launching is only half of the need. The start is bounded by `kStartMs`, which the failure message turns into 60 seconds, and `stop()` gives the server 30 seconds after SIGTERM before it sends SIGKILL. A server under an instrumenting tool can be many times slower. A start that takes too long becomes a test failure, and a finish that takes too long ends in a kill. The kill is the worse outcome, because the server then leaves its temporary files behind, and the tool probably loses the report that it would write at exit.

An environment variable fits better than a constructor parameter. Tests create this object in their own code, and MainRoadTest, for one, works through a member of its own, so a parameter would have to be threaded through fixtures that have no interest in it. The wish to use a tool belongs to one run on one machine. The variable also needs nothing from the class declaration, so existing tests compile and behave as before when it is unset.

I split the value with `QProcess::splitCommand()`, which separates at spaces and respects double quotes, so that a quoted argument containing a space survives. An unset, empty or blank variable gives an empty list, and an empty list means no wrapper. Running the value through a shell would be the obvious alternative, but it adds a process between the test and the server and brings quoting rules that nobody needs here.

The command line can then be built in one way for both cases. I start from the wrapper list, append the server path, `--port` and `0`, append the caller's arguments, and take the first element as the program. With no wrapper, the first element is the server path and the rest is `--port 0` plus the caller's arguments, which is exactly what `setProgram()` and `setArguments()` receive today. With the variable set to `checker --quiet`, the program becomes `checker`, and its arguments are `--quiet`, the server path, `--port` and `0`, followed by the caller's.

For the waits I use a single factor of 10 instead of a second variable. Whoever sets a wrapper would otherwise discover the need for the second setting only by hitting a timeout. Under `checker --quiet`, the start deadline goes from 60000 ms to 600000 ms, and the wait after SIGTERM goes from 30000 ms to 300000 ms. Without a wrapper both keep their present values. These are upper limits, so a wrapped server that is quick does not take longer because of them.

The 5 seconds after SIGKILL stay as they are. That signal is carried out by the kernel, and the server executes no code of its own in response, so the slowness of the tool hardly matters there. Stretching that wait would only delay the end of a run that has already gone wrong.

The variable is read once and kept in a function-local static. If a test altered the environment between start and stop, a fresh read in `stop()` could apply the short wait to a wrapped server. The static is also safe at program exit: the constructor initialises it before the `StandinProcess` object is complete, so it is destroyed after a static object of that class, whose cleanup can still use it. A build without `LOOMWORK_STANDIN_PATH` still compiles the helpers cleanly, because `stop()` uses them outside the conditional part.

The wrapper has to meet two conditions, and I state them next to the variable's name. First, it must replace itself with the server, or host it in the same process, instead of forking a child. `terminate()`, `kill()` and the parent-death signal set through `prctl` all act on the process that `m_process` started, so a forked server could outlive the test. Second, it must leave standard output to the server, because the code reads up to the first newline and parses the result as the address. Standard error is free for the tool's messages, since `ForwardedErrorChannel` already passes it on to the terminal.

A wrong wrapper should be easy to recognise. Today the failure says that the stand-in did not start within 60 s, then gives the error string and the printed output. With a mistyped tool, that text alone would send the reader looking at the server. I therefore insert the variable and its command after "did not start", so the example reads that it did not start under `LOOMWORK_STANDIN_WRAPPER="checker --quiet"` within 600 s. If the process has already exited normally, the exit code follows in parentheses, which separates a tool that rejected its arguments from one that is merely slow. I skip the code when the process never started or crashed, because it means nothing then and the error string covers those cases. Without a wrapper the inserted text is empty, and the message keeps its present wording.

Two comments become inaccurate and have to follow the code. One speaks of a shared 60-second deadline, and the other of waiting up to 30 s after SIGTERM. The remark about a loaded machine still holds, and it gains a sentence about the longer limit. Time limits inside individual tests, such as the 30000 ms wait in StandinTest, are not affected by the option, so a developer may still see some of those expire under a very slow tool.

For checking, the existing tests with the variable unset pin down the default path. A useful additional test would start a child test process with the variable set to a harmless command that execs its arguments, such as `env`, and expect `isRunning()` to be true and `stop()` to finish promptly. A second one could name a program that does not exist and expect the failure text to contain the variable and that name. Because the value is read once per process, neither test can simply set the variable after another server has started.

@@ -16,20 +16,55 @@
 #include <QSettings>
 #include <QUrl>
 
+namespace {
+
+// Names a developer option: a command, with its arguments, to run the server under, for example
+// a memory checker. The command has to
+//  - end up as the server's own process (exec, not fork), since the signals that end the server
+//    go to the process started here, and
+//  - leave standard output to the server, whose first line there is its address.
+constexpr char kWrapperVariable[] = "LOOMWORK_STANDIN_WRAPPER";
+
+// Such tools slow the server down, so it may take this many times longer to start and to finish.
+constexpr int kWrappedWaitFactor = 10;
+
+// The wrapper and its arguments, empty when none is set. Read once, so that a server is stopped
+// under the same rules it was started with.
+const QStringList& wrapperCommand()
+{
+    // Splits at spaces; double quotes hold together an argument that contains some.
+    static const QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapperVariable));
+    return command;
+}
+
+// `ms` for a server that runs by itself, the stretched wait for a wrapped one.
+int patientMs(int ms)
+{
+    return wrapperCommand().isEmpty() ? ms : ms * kWrappedWaitFactor;
+}
+
+} // namespace
+
 StandinProcess::StandinProcess(const QStringList& arguments)
 {
 #ifdef LOOMWORK_STANDIN_PATH
-    m_process.setProgram(QStringLiteral(LOOMWORK_STANDIN_PATH));
-    m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+    // The server itself, or the wrapper followed by the server as the command it is to run.
+    QStringList command = wrapperCommand();
+    command << QStringLiteral(LOOMWORK_STANDIN_PATH) << QStringLiteral("--port") << QStringLiteral("0");
+    command += arguments;
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The server goes with the test process, even when that one crashes.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start();
     // A loaded machine may take its time; a stand-in that does not come is a failure.
-    QDeadlineTimer deadline(kStartMs);
+    // Under a wrapper the limit is longer, but there still is one.
+    const int startMs = patientMs(kStartMs);
+    QDeadlineTimer deadline(startMs);
     QByteArray line;
     if (m_process.waitForStarted(int(deadline.remainingTime()))) {
-        // Output accumulates until a newline arrives or the shared 60-second deadline runs out.
+        // Output accumulates until a newline arrives or the shared deadline of `startMs` runs out.
         // Each wait gets what is left of the deadline, but at least 1 ms.
         while (!line.contains('\n') && m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             line += m_process.readAllStandardOutput();
@@ -39,8 +74,19 @@
         m_port = url.port();
         return;
     }
-    ADD_FAILURE() << "the stand-in did not start within " << kStartMs / 1000 << " s: "
-                  << m_process.errorString().toStdString() << "; it printed \"" << line.toStdString() << '"';
+    // The wrapper may be what is wrong, so the failure names it.
+    QString wrapped;
+    if (!wrapperCommand().isEmpty()) {
+        wrapped = QStringLiteral(" under %1=\"%2\"")
+                      .arg(QString::fromLatin1(kWrapperVariable), wrapperCommand().join(QLatin1Char(' ')));
+        // The exit code tells a tool that refused its arguments from one that is merely slow.
+        if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart
+            && m_process.exitStatus() == QProcess::NormalExit)
+            wrapped += QStringLiteral(" (exit code %1)").arg(m_process.exitCode());
+    }
+    ADD_FAILURE() << "the stand-in did not start" << wrapped.toStdString() << " within " << startMs / 1000
+                  << " s: " << m_process.errorString().toStdString() << "; it printed \""
+                  << line.toStdString() << '"';
     stop();
 #endif
 }
@@ -53,10 +99,12 @@
 void StandinProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // Sends SIGTERM and waits up to 30 s, then SIGKILL with 5 s more.
+        // Sends SIGTERM and waits up to 30 s, or `kWrappedWaitFactor` times that under a wrapper,
+        // then SIGKILL with 5 s more. The server runs no code on SIGKILL, so that wait is the
+        // same for both.
         m_process.terminate();
         // It removes its temporary files first; killed, it would leave them.
-        if (!m_process.waitForFinished(30000)) {
+        if (!m_process.waitForFinished(patientMs(30000))) {
             m_process.kill();
             m_process.waitForFinished(5000);
         }
